The recipe tests only build the table rows that one of the named variants uses. Some vyn and tarro rows are therefore never built, and a vyn row is only tried at the resolution its variant asks for. A recipe that mishandles one of those rows would go unnoticed.

Please cover every row of both recipe tables, with the vyn rows at full and at half resolution. Each algorithm should carry its row's sensor size, enrolment values, feature flags and keep counts. The row limits that the out-of-range checks assume should also be tied to the declared table sizes.

The recipes take a row number, but the positive checks here start from the named variants. `by_recipe` turns a `Variant` into a recipe call, so a row is built only if some variant points at it. From the variant table I know that vyn rows 0, 4, 6 and 10 and tarro rows 2 and 5 belong to no variant. Those rows are valid arguments, yet no test here builds an algorithm from them.

The vyn recipe has a second gap, because `half` is an argument of its own and not a property of the row. Each variant fixes one pairing of the two: row 2 is used with `half` 0 and row 8 with `half` 1. Nothing pins down that the choice of extractor is independent of the row, although the recipe's declared contract says that `half` picks the extractor for the first two stages.

One way to close the gap is to add more entries to the hand-written variant table. I decide against that, because those entries stand for named algorithms with model lists and descriptors, and an unused row has neither. The expectation header also serves the tests of the create slots, so invented entries would disturb them. Walking the rows directly keeps the two questions apart: whether each named algorithm is right, and whether the recipe honours whatever row it is given.

For the expected values I use the library's own tables, `qmx_vyn_variant_rows` and `qmx_tarro_variant_rows`, with the enabled and supported flags beside them. This has a limit that I accept: a wrong number inside an unused row would be read on both sides and would still agree. What the walk does catch is a recipe that drops a column, swaps two of them, takes flags from another row or refuses a valid row. The hand-transcribed comparison for the named variants stays as it is and continues to guard the numbers themselves.

The two row types are different structs, but they share the names of the columns that matter: `size_id`, `capacity`, `image_count`, `enrol_min_area`, `unused_value`, `enrol_min_quality` and `keep`. A small function template, `expect_row`, can therefore serve both families without a conversion step. It also checks the three feature flags, and it checks the keep count of stage 1, which is the row's `keep` unchanged in both families. What differs by family stays in the tests: the template type, the number of stages and the keep counts of the later stages.

Those later keep counts come from integer division. Vyn row 2 has a `keep` of 40, so its stage 1 keeps 40 and its stage 2 keeps 40 / 3, which is 13. Tarro row 3 also has a `keep` of 40, and its stages 2 and 3 each keep 40 / 2, which is 20. I write the expectation as the same division on the row's own value, so it holds for rows whose numbers I do not spell out.

Take vyn row 4 as an example. Under the present lines no test here passes 4 to `qmx_vyn_recipe`, so a recipe that returned nullptr for it would leave all of them green. Under the new lines the walk builds row 4 twice. A nullptr stops the test at `ASSERT_NE` with the trace "row 4, half 0". Similarly, row 2 with `half` 1 must now show `fx_half` in stages 0 and 1, whereas the named variants only ever build that row with `fx_full`.

The out-of-range test states in a comment that the rows run to 11 and 6, and it refuses 12 and 7 as literals. The walk is bounded by `QMX_VYN_VARIANT_ROWS` and `QMX_TARRO_VARIANT_ROWS` instead. If a table grew, the two could drift apart, so I place two `static_assert` statements next to that comment. I keep the literals, because replacing them with the constants would let a changed table size pass without anyone looking at it.

Each algorithm in the walk is made with a null context, as the out-of-range test already does for its last rows. The algorithm then gets a context of its own, so no algorithm blocks the next one, and no property set elsewhere in a shared context can leak into the expectations. Releasing the algorithm is the only cleanup needed, and the live block count that `TearDown` compares flags anything left over.

Nothing outside the tests has to change, since the row tables and the constants are already declared for use. The stage count is checked with `ASSERT_EQ` after `expect_row` has read the keep count of stage 1 but before any other stage value is read, so a chain that is too short fails with a clear message and not with a series of zeros. The opening comment of the file lists what is compared, so it should mention the walk and say that its expected values come from the library's table, not from the hand transcription.

@@ -1,6 +1,8 @@
 // The family recipes on fixture records, against a table transcribed by hand
 // from the variant tables: every column of every stage, the enrolment
-// parameters, features, models, and the property switches.
+// parameters, features, models, and the property switches. Every row of the
+// recipe tables, used by a variant or not, is also built and compared with the
+// library's own row.
 #include "variants_expect.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   size_t live_ = 0;
 };
 
+// Checks an algorithm against the library row it was built from: the columns that the vyn and the
+// tarro rows share, and the row's feature flags.
+template <typename Row>
+void expect_row(const Row& row, const int32_t* enabled, const int32_t* supported, qmx_algorithm* a) {
+  EXPECT_EQ(qmx_algorithm_get_sensor_size(a), row.size_id);
+  const qmx_enrol_params* p = qmx_algorithm_get_enrol_params(a);
+  EXPECT_EQ(p->capacity, row.capacity);
+  EXPECT_EQ(p->image_count, row.image_count);
+  EXPECT_EQ(p->enrol_min_area, row.enrol_min_area);
+  EXPECT_EQ(p->unused_value, row.unused_value);
+  EXPECT_EQ(p->enrol_min_quality, row.enrol_min_quality);
+  for (int i = 0; i < QMX_FEATURE_COUNT; ++i) {
+    EXPECT_EQ(qmx_algorithm_get_feature(a, i), enabled[i]) << "feature " << i;
+    EXPECT_EQ(qmx_algorithm_has_feature(a, i), supported[i]) << "feature " << i;
+  }
+  // Stage 1 takes the row's keep as it stands; the later stages take a share that depends on the
+  // family, which the callers check.
+  EXPECT_EQ(qmx_stage_get_keep(qmx_algorithm_get_stage(a, 1)), row.keep);
+}
+
 // The recipe call that stands behind each variant.
 qmx_algorithm* by_recipe(const Variant& v, qmx_context* c) {
   // Any family other than 'v' goes to the tarro recipe.
@@ -72,6 +94,9 @@
 }
 
 TEST_F(Variants, RowsPastTheTablesGiveNothing) {
+  // The row numbers below are literals; a table that changes its size must change them too.
+  static_assert(QMX_VYN_VARIANT_ROWS == 12, "the vyn row limits below are out of date");
+  static_assert(QMX_TARRO_VARIANT_ROWS == 7, "the tarro row limits below are out of date");
   // Vyn rows run from 0 to 11 and tarro rows from 0 to 6. An out-of-range row gives nullptr even
   // without a context.
   for (int32_t row : {-1, 12, 13, 255}) EXPECT_EQ(qmx_vyn_recipe(nullptr, &fixture_records, row, 0, fx_models), nullptr);
@@ -88,6 +113,41 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(qmx_algorithm_get_sensor_size(a), 9);
   qmx_algorithm_release(a);
+}
+
+TEST_F(Variants, EveryVynRowBuildsAtFullAndHalfResolution) {
+  for (int32_t row = 0; row < QMX_VYN_VARIANT_ROWS; ++row) {
+    for (int32_t half : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", half " << half);
+      // Without a context given, each algorithm gets one of its own.
+      qmx_algorithm* a = qmx_vyn_recipe(nullptr, &fixture_records, row, half, fx_models);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(qmx_algorithm_get_template_type(a), 'N');
+      expect_row(qmx_vyn_variant_rows[row], qmx_vyn_variant_enabled[row], qmx_vyn_variant_supported[row], a);
+      ASSERT_EQ(qmx_algorithm_stage_count(a), 3);
+      // The argument alone picks the minutiae extractor, whatever the row.
+      const qmx_extractor_descriptor* minutiae = half ? &fx_half : &fx_full;
+      EXPECT_EQ(qmx_stage_get_extractor(qmx_algorithm_get_stage(a, 0)), minutiae);
+      EXPECT_EQ(qmx_stage_get_extractor(qmx_algorithm_get_stage(a, 1)), minutiae);
+      EXPECT_EQ(qmx_stage_get_keep(qmx_algorithm_get_stage(a, 2)), qmx_vyn_variant_rows[row].keep / 3);
+      qmx_algorithm_release(a);
+    }
+  }
+}
+
+TEST_F(Variants, EveryTarroRowBuilds) {
+  for (int32_t row = 0; row < QMX_TARRO_VARIANT_ROWS; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const qmx_tarro_variant_row& expected = qmx_tarro_variant_rows[row];
+    qmx_algorithm* a = qmx_tarro_recipe(nullptr, &fixture_records, row, fx_models);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(qmx_algorithm_get_template_type(a), expected.template_type);
+    expect_row(expected, qmx_tarro_variant_enabled[row], qmx_tarro_variant_supported[row], a);
+    ASSERT_EQ(qmx_algorithm_stage_count(a), 4);
+    EXPECT_EQ(qmx_stage_get_keep(qmx_algorithm_get_stage(a, 2)), expected.keep / 2);
+    EXPECT_EQ(qmx_stage_get_keep(qmx_algorithm_get_stage(a, 3)), expected.keep / 2);
+    qmx_algorithm_release(a);
+  }
 }
 
 TEST_F(Variants, PropertiesSwitchTheTarroStagesAndFillTheEnrolmentParameters) {
